When one entry of the surface boundary-condition names gives THICKNESS, BRANCH_ID, BRANCH_OUTLET_ID or BRANCH_NUMBER more than once, the later value silently wins. Such a file should still load with the same values, but the user should get a warning naming the entry, the key and the value that is kept.

An entry of this block is a name followed by key and text pairs, and the loop reads them in order. The `numbers` table maps three keys to fields of `name`, and each match ends in `*target = *value`. Nothing records that a field already has a value, so a repeated key overwrites the earlier one. THICKNESS goes into the local `thickness`, probably by the same kind of plain assignment. A contradictory entry therefore looks like a clean one to whoever uses `bcNames` and `bcValues`.

I want a warning and not a refusal. `violation` would stop the load for files that are accepted today, and the last value is a workable answer. The class already has `warnings_` for findings that do not prevent a model. I keep a small local table of the four keys that matter, with a count and the last text for each. The warnings come after the loop, so a key given five times produces one message with the final count instead of four messages. Keys outside the table stay unmentioned, because repeating a key that fills no field loses nothing.

Take the first entry, named `inlet`, with BRANCH_ID `4` and later BRANCH_ID `7`. Today `branchId` ends as 7 and nothing is said. With the change it is still 7, and the warning reads `entry 1 ("inlet"): BRANCH_ID is given 2 times, the last value "7" is kept`, preceded by the block's name from `layoutOf`. An entry with a single BRANCH_ID `7` gives 7 and no warning. Entry numbers in the text count from 1, as the messages of `violation` do.

A repeat with the same text is reported too, since it is still a sign of a faulty writer. A malformed number returns through `wrong` before the warnings are reached, so the error stands alone. A test should pin down the kept value, one warning per repeated key even with three occurrences, and no warning when two different entries each give the same key once. The table is local to the call, so counts cannot carry over between entries.

@@ -270,10 +270,22 @@
   const std::pair<std::string_view, std::int32_t*> numbers[] = {{"BRANCH_ID", &name.branchId},
                                                                 {"BRANCH_OUTLET_ID", &name.branchOutletId},
                                                                 {"BRANCH_NUMBER", &name.branchNumber}};
+  // The keys that fill a field, with how often this entry gives them and the text that came last.
+  struct GivenKey {
+    std::string_view key;
+    std::int32_t times = 0;
+    std::string_view last{};
+  };
+  GivenKey given[] = {{"THICKNESS"}, {"BRANCH_ID"}, {"BRANCH_OUTLET_ID"}, {"BRANCH_NUMBER"}};
   // Each pair takes two texts, so an entry moves the counter by 1 plus twice its pair count.
   for (std::int32_t i = 0; i < typeAndSize[1]; ++i) {
     const std::string_view key = view.text(nextText++);
     const std::string_view text = view.text(nextText++);
+    for (GivenKey& known : given) {
+      if (key != known.key) continue;
+      ++known.times;
+      known.last = text;
+    }
     const auto wrong = [&](const char* legal) {
       return violation(kBlock, static_cast<std::size_t>(entry), std::string(key),
                        '"' + std::string(text) + '"', legal);
@@ -294,6 +306,14 @@
       *target = *value;
     }
   }
+  // A repeated key is no error, since its last value counts, but each one gets a warning.
+  for (const GivenKey& known : given) {
+    if (known.times < 2) continue;
+    warnings_.push_back(std::string(layoutOf(kBlock).name) + " entry " + std::to_string(entry + 1) + " (\"" +
+                        name.name + "\"): " + std::string(known.key) + " is given " +
+                        std::to_string(known.times) + " times, the last value \"" + std::string(known.last) +
+                        "\" is kept");
+  }
   model_.bcNames.push_back(std::move(name));
   // bcValues stays parallel to bcNames: one scaled thickness per name, 0 when the key is absent.
   model_.bcValues.push_back(thickness * model_.lengthFactor);
